A raid name that cannot serve as a key for character timers is accepted while the roster has no characters, and then the first character cannot be saved. Adding or renaming a raid should refuse such a name at once with a plain ERTDError: an empty one, one starting with ";", one containing "=" or an inner line break or NUL, or one clashing with "NAME" or a raid's " COUNT" key.

CheckRaidNameIsFree compares a new name only with the other raid names, through SameRaidKey. But a character's timers are stored under the raid names, beside "NAME" and "<raid> COUNT", so a name can be unique among raids and still be unusable as a key. CheckRaidKeysAreDistinct knows about these clashes, but Save calls it only when CharaCount() is above 0. Without characters, Save just writes the names as values under numbered keys in the RAID section, where "Name" does no harm. The trouble comes later, when the user adds a character and gets an error about a raid accepted earlier.

Take the raids "VoN" and "TF" with no characters. Today the name "Name" passes CheckRaidNameIsFree, and Save skips the key check. With one character present, CheckRaidKeysAreDistinct finds "NAME" in otherKeys and throws. With the new check, "Name" becomes the key "NAME", equals kNameKey and is refused before it enters the roster. Likewise, renaming "TF" to "von count" passes today; now its key "VON COUNT" matches the count key of "VoN" and is refused.

I could drop the CharaCount() condition in Save instead, but Save reaches that line after it has started rotating the backups, so a bad name would still cost a rollback. It would also make a roster without characters unsavable if its file already holds such a name. Running CheckRaidKeysAreDistinct over the whole list plus the new name has a similar flaw: one bad raid already loaded would block every unrelated addition. So CheckRaidNameIsKey judges only the new name against the others, in both directions, since "X" may arrive after "X COUNT" as well as before it. The check in Save stays, because names from a loaded file do not pass through adding or renaming; I note that there.

The name is judged trimmed and upper-cased, the way the existing key check compares. A blank name leaves nothing to store under, a leading ";" would probably read as a comment, "=" would end the key early, and an inner line break or NUL would probably split the line. A line break at either end is trimmed away before this check, so such a name goes on to the save as it does now. The raid at AExceptIdx is skipped, so "X" may be renamed to "X COUNT". The new check runs after the duplicate loop, so a duplicate still gets its present message. Both clash checks share one message through ThrowRaidKeyClash.

Callers see one more difference: with characters present, these names probably surface today as ERTDSaveError after a rollback, whereas now they give a plain ERTDError with nothing changed. Duplicates already give that type, so callers should be prepared for it. Tests should add and rename with an empty roster of characters, covering "", ";x", "a=b", "name" and both orders of "X" and "X COUNT", and check that the raid list is unchanged. They should also confirm that "X" can become "X COUNT".

@@ -80,14 +80,35 @@
   return IndicesNamed([&Ini](const auto& name) { Ini.ForEachSectionName(name); }, kCharaSection, ACount);
 }
 
+[[noreturn]] void ThrowRaidKeyClash(const String& ARaidName) {
+  throw ERTDError(u"レイド名 \"" + ARaidName + u"\" はキャラクターのデータのキーと重なるため使えません");
+}
+
 // A character's timers are stored under the raid names, beside "NAME" and "<raid> COUNT". A raid
 // named like one of those keys would overwrite it and lose a name or a count at the next load.
 void CheckRaidKeysAreDistinct(const TRaidNames& ARaidNames) {
   std::unordered_set<String> otherKeys{AsciiUpperCase(kNameKey)};
   for (const String& raid : ARaidNames) otherKeys.insert(AsciiUpperCase(Trim(raid + kCountSuffix)));
   for (const String& raid : ARaidNames) {
-    if (otherKeys.count(AsciiUpperCase(Trim(raid))) != 0)
-      throw ERTDError(u"レイド名 \"" + raid + u"\" はキャラクターのデータのキーと重なるため使えません");
+    if (otherKeys.count(AsciiUpperCase(Trim(raid))) != 0) ThrowRaidKeyClash(raid);
+  }
+}
+
+// Refuses a name that could not be the key of a character's timers beside ARaidNames, the one at
+// AExceptIdx left out. Only AName is judged: a bad name already in the roster blocks no other.
+void CheckRaidNameIsKey(const String& AName, const TRaidNames& ARaidNames, int AExceptIdx) {
+  const String key = AsciiUpperCase(Trim(AName));
+  if (key.empty() || key[0] == u';' ||
+      key.find_first_of(std::u16string_view(u"=\r\n\0", 4)) != String::npos)
+    throw ERTDError(u"レイド名 \"" + AName +
+                    u"\" は使えません。空の名前、\";\" で始まる名前、\"=\" や改行を含む名前は保存できません。");
+  if (key == AsciiUpperCase(kNameKey)) ThrowRaidKeyClash(AName);
+  const String countKey = AsciiUpperCase(Trim(AName + kCountSuffix));
+  for (int k = 0; k < static_cast<int>(ARaidNames.size()); ++k) {
+    if (k == AExceptIdx) continue;
+    if (key == AsciiUpperCase(Trim(ARaidNames[k] + kCountSuffix)) ||
+        countKey == AsciiUpperCase(Trim(ARaidNames[k])))
+      ThrowRaidKeyClash(AName);
   }
 }
 
@@ -242,6 +263,7 @@
     if (k != AExceptIdx && SameRaidKey(FRaidNames[k], AName))
       throw ERTDError(u"同名のレイドが存在します: \"" + FRaidNames[k] + u"\"");
   }
+  CheckRaidNameIsKey(AName, FRaidNames, AExceptIdx);
 }
 
 void TKestrum::AddRaid(const String& ARaidName) {
@@ -420,6 +442,7 @@
     if (FileExists(bak)) CopyFileReplacing(bak, bak2);
     backupMade = hadFile && CopyFileReplacing(path, bak);
 
+    // AddRaid and RenameRaid refuse such names, but a loaded file may have brought some in.
     if (CharaCount() > 0) CheckRaidKeysAreDistinct(FRaidNames);
     TVoMemIniFile ini(path);
     ini.WriteInteger(kRaidSection, kCountKey, RaidCount());
